The timer tests check the float reading, `ul_getTimerValuef`, only once, after integer reads have already stopped the timer. If a float read did not stop a running timer, or gave something other than zero for a timer that was never started, the tests would still pass. We want the float reading covered on its own account: as the first read of a running timer, after a stop and a reset, after a restart, with a second timer running, and for never-started and unknown ids. Clients may use either reading, so both need this protection.

The header describes the two readings together: stop minus start, with the first read of a running timer stopping it, and 0 for unknown or unstarted ids. The tests do not treat them alike. The `EXPECT_FLOAT_EQ` on 120.0f comes after an integer read, a 50-tick advance and a second integer read. By then the stop tick is already fixed, so that check shows only that `ul_getTimerValuef` respects a stop made by something else. It says nothing about whether a float read makes one.

Concretely, the manual clock starts at tick 5000 and the existing sequence takes its first integer reading at 5120. The float read at 5170 then gives 120 because the integer read stopped the timer. Suppose `ul_getTimerValuef` returned the live difference for a running timer without storing a stop. That sequence would still give 120, and the fault would go unnoticed. If the float read comes first, at 5120, and is repeated at 5170, the same fault gives 170 where 120 is expected. The integer read that follows would also return 170, since it would then be the read that stops the timer. That is why the new test ends with the integer check.

I considered a helper that takes an id and an expected tick count and compares both readings in one call. It would be shorter, but it has to call one of the two functions first, and that first read stops the timer for the second. With the integer read first it would hide exactly the case I want to see. Separate tests that put the float read first keep the order explicit, and the existing integer-first checks stay as they are.

In the existing cases I place the float check ahead of the integer one for the same reason. In `NeverStartedReadsZero`, the float reading at tick 5050 must be 0 before any other read has touched the timer. In `StopThenResetReadsZero`, the timer is stopped at 5030 and read at 5060, so the float reading must be 30, and after `ul_resetTimer` it must be 0. The unknown id `m_id + 1000` gets the same zero check beside its integer one.

Restarting needs its own case because the stop tick now comes from a float read instead of `ul_stopTimer`. The timer starts at 5000 and is read as 10 at 5010, then starts again at 5110 and is read at 5135. The header says a start also clears the stop tick, so the result is 25. If the stop at 5010 survived, it would lie 100 ticks before the new start, and the reading would not be 25.

The other property worth pinning down is that a float read affects one timer only. With `m_id` started at 5000 and a second timer at 5010, a float read of the second at 5030 gives 20. Five ticks later `m_id` must read 35, because it was still running, while the second still reads 20. A read that stopped both would leave `m_id` at 30. The different start ticks also mean that a value taken from the wrong timer does not match. The test deletes the second timer itself, since the fixture only knows about `m_id`.

All the expected values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here and matches the check already in use. The ticks come from `advanceClock`, so no host timing enters into it.

I leave `TickWrapGivesTheTrueDuration` to the integer reading. Its expectation rests on unsigned subtraction, and whether the float path subtracts before or after converting still has to be checked in the library before a test commits to a value there. Everything I do expect follows from the header's description of the timers, so these cases should hold without any change to the library.

@@ -29,6 +29,7 @@
 
 TEST_F(Timers, NeverStartedReadsZero) {
     advanceClock(50);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 0.0f);
     EXPECT_EQ(ul_getTimerValuedw(m_id), 0u);
 }
 
@@ -43,13 +44,26 @@
     EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 120.0f);
 }
 
+// The float reading comes first here, so it alone must fix the end of the interval; the integer
+// reading then agrees with it.
+TEST_F(Timers, FirstFloatReadStopsARunningTimer) {
+    ul_startTimer(m_id);
+    advanceClock(120);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 120.0f);
+    advanceClock(50);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 120.0f);
+    EXPECT_EQ(ul_getTimerValuedw(m_id), 120u);
+}
+
 TEST_F(Timers, StopThenResetReadsZero) {
     ul_startTimer(m_id);
     advanceClock(30);
     ul_stopTimer(m_id);
     advanceClock(30);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 30.0f);
     EXPECT_EQ(ul_getTimerValuedw(m_id), 30u);
     ul_resetTimer(m_id);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 0.0f);
     EXPECT_EQ(ul_getTimerValuedw(m_id), 0u);
 }
 
@@ -63,6 +77,34 @@
     ul_startTimer(m_id);
     advanceClock(25);
     EXPECT_EQ(ul_getTimerValuedw(m_id), 25u);
+}
+
+// The float read at tick 5010 stops the timer; the start at 5110 must clear that stop too, so the
+// read at 5135 gives 25.
+TEST_F(Timers, RestartAfterAFloatReadCountsFromTheNewStart) {
+    ul_startTimer(m_id);
+    advanceClock(10);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 10.0f);
+    advanceClock(100);
+    ul_startTimer(m_id);
+    advanceClock(25);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 25.0f);
+}
+
+// The timers start at ticks 5000 and 5010. Reading the second at 5030 leaves m_id running until
+// its own read at 5035.
+TEST_F(Timers, FloatReadStopsOnlyTheTimerItReads) {
+    int32_t second = 0;
+    ASSERT_EQ(ul_createTimer(&second), 1);
+    ul_startTimer(m_id);
+    advanceClock(10);
+    ul_startTimer(second);
+    advanceClock(20);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(second), 20.0f);
+    advanceClock(5);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id), 35.0f);
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(second), 20.0f);
+    ul_deleteTimer(second);
 }
 
 TEST_F(Timers, TickWrapGivesTheTrueDuration) {
@@ -83,6 +125,7 @@
 }
 
 TEST_F(Timers, UnknownIdsReadZeroAndNullIdIsRefused) {
+    EXPECT_FLOAT_EQ(ul_getTimerValuef(m_id + 1000), 0.0f);
     EXPECT_EQ(ul_getTimerValuedw(m_id + 1000), 0u);
     ul_startTimer(m_id + 1000);
     ul_stopTimer(-1);
